A program talking to the shell over DDE can request the item "Groups" and learn the group names, but it cannot find out what a group holds. An installer therefore cannot check whether its item is already there before it sends AddItem.

A CF_TEXT request whose item is a group's name, in any case, should answer that group. The first line gives the quoted name and the number of items. One line per item follows, with name, command, directory and icon path in double quotes, then the icon index. Fields are separated by commas, and a quote inside a field is doubled. "Groups" keeps its present answer, and unknown names still get no data.

The XTYP_REQUEST case in callback knows a single item. Once the format is CF_TEXT and the topic matches s.name, it compares item with s.groups and either calls group_names or returns 0. The answer of group_names is the name of each group followed by "\r\n". A client can therefore list the groups but has no way to ask what is in one of them, although the commands that reach this service add, replace and delete items in those groups.

The natural question is a request whose item is the group's name, because a client already has those names from "Groups" and needs no new keyword. Creating a string handle per group beside s.groups would mean keeping the handles in step with every created, renamed or deleted group. I prefer to read the item's text with DdeQueryString when the request arrives and pass it to shell().groups.find, which works on the current model. Names compare ignoring case in the shell, and DDEML string handles ignore case as well, so "main" should find "Main". The answer carries the stored spelling of the name, because it is built from the group and not from the item.

The length of the item has to be checked before the text is copied. DdeQueryString copies at most size - 1 characters, so with a buffer for kMaxNameLength characters a longer item would be cut silently, and the cut text could equal the name of a real group. Asking for the length first and returning 0 when it exceeds kMaxNameLength avoids that false match. A length of 0 gets the same result, since no valid group name is empty.

The format needs some care because a command line may itself contain commas and quotes. I put each text field in double quotes and double any quote inside it, so a reader can always tell where a field ends. The two numbers, the item count and the icon index, stay bare. The item fields follow the order of ProgramItem: name, command, directory, icon path, icon index. I leave out positions, because a group lists its items in order and the order of the lines already says that.

Take a group "Main" with one item "Editor" whose command is EDIT.EXE "C:\A.TXT", with no directory, no icon path and icon index 0. Today a request for "Main" fails the comparison with s.groups and gets 0. With the new behaviour the first line is "Main",1 and the second is "Editor","EDIT.EXE ""C:\A.TXT""","","",0. Each line ends in "\r\n". A group without items answers its first line alone, with a count of 0, so a client can tell an empty group from one that does not exist.

Both kinds of answer need the same data handle, with a size that counts the terminating zero. I move that step out of group_names into a small helper, text_data, so that the rule about the zero is stated once. The text that group_names builds does not change, and neither does the size it passes. The comment on the groups handle and the description at the top also need new wording, because "Groups" is no longer the one item a request may ask for.

The comparison with s.groups stays first, so a request for "Groups" keeps its meaning even if a user gives a group that very name. The contents of such a group cannot be requested, and I accept that, because existing clients rely on the list. The checks on format and topic come before either answer, so a request in another format or on another topic still returns 0. The shell itself only starts and stops the service, so nothing changes for it.

A test should pin down the exact text for a group with a quoted command, and the same answer when the name is asked for in another case. It should also cover an empty group, an unknown name, and an item longer than kMaxNameLength whose beginning equals the name of a group of the full length. A request for "Groups" belongs beside these, to confirm that its answer is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Answers DDE conversations for the shell. start_dde_service registers the name with DDEML, which
  * then reports transactions to callback: connects are checked against the topic, executes go
- * through the parser to run_dde_command, and requests get the group names as text. One static
- * Service holds the instance and the string handles these steps share, so start has to come first
- * and stop last.
+ * through the parser to run_dde_command, and requests get as text the group names or, for the name
+ * of a group, its items. One static Service holds the instance and the string handles these steps
+ * share, so start has to come first and stop last.
  */
 #include "dde_service.h"
 
@@ -23,7 +23,7 @@
 struct Service {
     DWORD instance = 0;
     HSZ name = 0;    // the service and its topic
-    HSZ groups = 0;  // the item a request may ask for
+    HSZ groups = 0;  // the item that asks for the group names; any other is taken as a group's name
 };
 
 Service& service() {
@@ -47,12 +47,45 @@
     return DDE_FACK;
 }
 
+HDDEDATA text_data(HSZ item, std::string text) {
+    // The size counts the terminating zero, which CF_TEXT needs.
+    return DdeCreateDataHandle(service().instance, reinterpret_cast<LPBYTE>(text.data()),
+                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+}
+
 HDDEDATA group_names(HSZ item) {
     std::string text;
     for (auto& g : shell().groups.all()) text += g.name + "\r\n";
-    // The size counts the terminating zero, which CF_TEXT needs.
-    return DdeCreateDataHandle(service().instance, reinterpret_cast<LPBYTE>(text.data()),
-                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+    return text_data(item, text);
+}
+
+// The field in double quotes. A quote inside it is doubled, so that a command line with quoted
+// arguments stays one field.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Answers the group that item names: a line with its name and the number of its items, then a
+// line per item with name, command, directory, icon path and icon index. 0 when there is no such
+// group.
+HDDEDATA group_items(HSZ item) {
+    // A longer text would be cut to fit the buffer and might then match a group it does not name.
+    DWORD length = DdeQueryString(service().instance, item, nullptr, 0, CP_WINANSI);
+    if (length == 0 || length > kMaxNameLength) return 0;
+    char name[kMaxNameLength + 1] = {};
+    DdeQueryString(service().instance, item, name, sizeof(name), CP_WINANSI);
+    const ProgramGroup* group = shell().groups.find(name);
+    if (!group) return 0;
+    std::string text = quoted(group->name) + "," + std::to_string(group->items.size()) + "\r\n";
+    for (const auto& i : group->items)
+        text += quoted(i.name) + "," + quoted(i.command) + "," + quoted(i.directory) + "," + quoted(i.icon_path) +
+                "," + std::to_string(i.icon_index) + "\r\n";
+    return text_data(item, text);
 }
 
 HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, LPARAM, LPARAM) {
@@ -64,7 +97,7 @@
             return DdeCmpStringHandles(topic, s.name) == 0 ? execute(data) : DDE_FNOTPROCESSED;
         case XTYP_REQUEST:
             if (format != CF_TEXT || DdeCmpStringHandles(topic, s.name) != 0) return 0;
-            return DdeCmpStringHandles(item, s.groups) == 0 ? group_names(item) : 0;
+            return DdeCmpStringHandles(item, s.groups) == 0 ? group_names(item) : group_items(item);
     }
     return 0;
 }
